When a program run through RunChild is killed by a signal, the result says only that it did not exit normally: `exited` is false and `exitStatus` is -1. Which signal it was is lost, and `err` holds just what the program itself wrote, often nothing. A test that prints `err` on failure then gives no hint of a crash. Please have `err` end with a line that states the signal number, after the program's own output. Results of programs that exit normally must stay as they are, and so must the wording of RunningChild::Describe().

RunChild fills `result.out` and `result.err` from the two memory files and sets `exitStatus` to the exit code, or to -1 when the child did not exit. The wait status also contains the terminating signal, but RunChild drops it. ChildResult has no field for it, so a caller cannot recover the number afterwards.

There is already a convention for the neighbouring case. When nothing could be started, `exited` stays false, `exitStatus` stays -1 and `err` holds the reason. A child killed by a signal gives the same two values, but its `err` explains nothing. A caller that prints `err` on failure therefore gets a useful message for a missing program and possibly an empty one for a crash. I want `err` to give the reason in both cases.

A new field in ChildResult would be the more structured answer, but it changes the header for something that tests mostly need as text in a failure message. Putting the signal into `exitStatus`, for example as 128 plus the number, would change a value that callers may compare, and it would blur the difference between a program that returns 139 and one that crashed. Text in `err` avoids both, and a test that already prints `err` benefits without being touched.

The wording exists too. RunningChild::Describe() turns its stored status into "killed by signal N" or "exit status N". I move that decision into a small helper, DescribeStatus, which takes a wait status, and let both places use it. Describe() keeps its two earlier checks, for a child that never started and for one still running, because `m_status` means something only after the end has been seen. Its strings remain exactly the same, which matters because tests put them into their failure messages.

In RunChild the sentence needs a subject, since it stands below arbitrary program output, so it reads "the child was killed by signal 11". Unlike the start failure, it must not replace what the child wrote, because the last lines before a crash are often the best clue. It also needs a line of its own. If the child died in the middle of a line, its text has no final line feed, and one has to be inserted first. If the text is empty or already ends with a line feed, nothing is inserted, so no blank line appears. The remark itself has no trailing line feed, just like the start failure text.

Take a shell command that writes "loading" and a line feed to standard error and then sends itself SIGSEGV, which is 11 on Linux. At present `err` is "loading\n" and `exitStatus` is -1. With the new code `err` is "loading\nthe child was killed by signal 11" and `exitStatus` is still -1. If the command writes "load" without a line feed, `err` goes from "load" to "load\nthe child was killed by signal 11". A silent child ended by SIGKILL gives an empty `err` now and "the child was killed by signal 9" afterwards.

A child that exits, with whatever code, does not reach the new branch, so its `err` is still the bare content of the file, and `out` is untouched in every case. The one visible difference is for a caller that compares `err` exactly for a child killed by a signal. I consider that unlikely, but it is worth a search through the tests. The comment above RunChild describes what `err` means when nothing starts, so it should also describe this second case.

A test should pin down three endings: a child killed after a complete line, one killed in the middle of a line, and one killed without any output, each with the exact `err` text. A fourth case, a command that writes to standard error and exits with a nonzero code, should show that nothing is appended. For RunningChild it is enough to check that a killed child is still described as "killed by signal 9" and a normal end as "exit status 0".

@@ -55,6 +55,24 @@
         at += n;
     }
     return text;
+}
+
+// Says how a child ended, from the status its wait reported. The waits here do not ask for stopped
+// children, so they report an exit or a death by signal, and what is not a signal is an exit.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts a remark below the text that a child wrote. A child that died in the middle of a line left
+// no line feed at the end, so one is added to keep the remark on a line of its own.
+void AppendRemark(std::string& text, const std::string& remark)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += remark;
 }
 
 // Null when there is no such user. The entry lies in static storage that a later passwd lookup may
@@ -135,7 +153,9 @@
 } // namespace
 
 // When nothing could be started, `exited` stays false, exitStatus stays -1 and `err` holds the
-// reason in place of the child's own output.
+// reason in place of the child's own output. When a signal killed the child, `exited` is false and
+// exitStatus is -1 as well; `err` then holds what the child wrote and, as its last line, the number
+// of the signal.
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options)
 {
     ChildResult result;
@@ -168,6 +188,10 @@
         // Read after the wait, when everything the child itself wrote is in the files.
         result.out = ReadAll(out);
         result.err = ReadAll(err);
+        // A killed child cannot report its own end, and exitStatus does not tell the signal, so a
+        // test that prints `err` would otherwise show no reason.
+        if (!result.exited)
+            AppendRemark(result.err, "the child was " + DescribeStatus(status));
     }
     close(out);
     close(err);
@@ -245,11 +269,8 @@
         return m_startFailure;
     if (!m_ended)
         return "still running";
-    // m_status means something only once m_ended is set. A wait without further flags reports an
-    // exit or a death by signal, so what is not a signal is an exit.
-    if (WIFSIGNALED(m_status))
-        return "killed by signal " + std::to_string(WTERMSIG(m_status));
-    return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    // m_status means something only once m_ended is set.
+    return DescribeStatus(m_status);
 }
 
 // Starts from the beginning of the file at each call, so later calls repeat the earlier text and
